When a page's web process answers a check promptly, the check's timeout still stays in the main loop for the full bound, then wakes it for nothing. An answered check should leave no pending timeout behind, because checks run on reloads and across all open windows.

check_answer starts an engine call and a timeout of kAnswerBound, and the two share one Check. When the answer comes, the callback sets check_answered and passes on_responsive(true) on, but the timeout stays scheduled. It later locks the runtime, looks the window up, sees check_answered and does nothing. Until then it also keeps the Check alive, with its label string. The answer is the normal case, and windows.cpp calls check_answer for every window in windows_ in one loop, so each window adds one useless wakeup per pass.

I keep the source id that g_timeout_add_full returns in the shared Check, and the answer callback removes that source. The id belongs in Check rather than in the window: a later check on the same window has its own timeout, and a late answer to the older check must not cancel it. For the same reason the removal comes before the window lookup, so an answer whose window is gone or has been checked again still clears its own timeout. g_timeout_add_seconds_full would let wakeups coincide, but it would keep the pointless ones and make the bound less exact.

Take an answer after 20 ms, with kAnswerBound at 3 seconds. At present the timeout still fires at 3 seconds and finds check_answered true. With the change the source is gone at 20 ms and its callback does not run. If the answer comes only after 5 seconds, the timeout fires at 3 seconds and calls on_unanswered, as it does now. It must set the stored id to 0 first, because otherwise the answer at 5 seconds would call g_source_remove on a source that no longer exists, and GLib logs a critical warning for that.

Removing the source runs its destroy notify, which deletes only the timeout's own shared pointer; the answer callback still holds another. I leave the check_answered test in place, since it also covers an answer delivered before the id is stored. A test should pin down that a prompt answer leaves no timeout source, and that a late answer still reaches on_responsive(true) without a GLib warning.

@@ -73,6 +73,8 @@
     WebKitWebView* view;
     unsigned id;
     bool after_reload;
+    // The source that ends the wait for the answer; 0 until it is set and once it has fired.
+    guint timer = 0;
     // The window the check was made for, while it and its view are there and no later check
     // has replaced this one.
     Window* window(std::shared_ptr<GtkRuntime>& alive) const {
@@ -94,16 +96,21 @@
         (void)webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result,
                                                                  nullptr);
         std::shared_ptr<GtkRuntime> alive;
+        // With the answer here, the timer would only wake the loop for nothing. It goes also
+        // when the window has gone or a later check has replaced this one: it is this check's.
+        if (const guint timer = (*answered)->timer) g_source_remove(timer);
         if (Window* w = (*answered)->window(alive)) {
           w->check_answered = true;
           alive->take_hang_step(*w, w->hang.on_responsive(true));
         }
       },
       new Shared(check));
-  g_timeout_add_full(
+  check->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, milliseconds(web_engine::kAnswerBound),
       [](gpointer data) -> gboolean {
-        const Check& made = **static_cast<Shared*>(data);
+        Check& made = **static_cast<Shared*>(data);
+        // The source ends with this call, so an answer that comes later must not remove it.
+        made.timer = 0;
         std::shared_ptr<GtkRuntime> alive;
         if (Window* w = made.window(alive); w && !w->check_answered)
           alive->take_hang_step(*w, w->hang.on_unanswered(made.after_reload));
